The WAV writer test only tells us whether all three blocks of sound fitted. If the writer wrongly refused a block that still had room, a row for a medium that fills up would pass anyway. Please make each row state how many blocks must be taken before the medium is full, check that block by block, and cover media that fill up at and between block boundaries.

Each row of `wavFileThatCannotBeWritten` carries a `room` and a bool `complete`, and the loop folds the three `pushFrame` results into one bool, `taken`. That bool becomes false as soon as any block is refused, and the information about which block it was is lost. `QCOMPARE(taken, complete)` can therefore only separate "all three taken" from "at least one refused".

The row "full at the last byte" shows the weakness. Its room is 44 + 3 * 400 - 1, which is 1243 bytes. The header and two blocks need 844 bytes, so the first two blocks fit, and the third would end at 1244 and must be refused. Under the present loop, the results true, true, false give `taken` false, but so do false, false, false. A writer that refused sound from the very start would pass this row, although the row's own comment says that only the last write is refused. With an expected count of 2, the second sequence fails at block 0, while the first one passes.

I replace the `complete` column with `blocks`, the number of blocks that must be taken, and derive `complete` as `blocks == 3`. The comparisons after the loop then keep their meaning, and no row can carry a bool that contradicts its count. Counting the successes and comparing the total would be a smaller change, but a total of 2 does not say which two blocks were taken. Comparing each push with `block < blocks` also pins the order: the blocks that fit come first, and every later one is refused. The failure message names the block, counted from 0, because a bare true/false mismatch inside a loop would not say where it happened.

The present rows also leave a gap between 144 and 1243 bytes, so no row expects exactly one block. I add the exact boundaries 44, 444 and 844, which expect 0, 1 and 2 blocks, and 544, which ends inside the second block and expects 1. At 444 the first block ends precisely at the limit and has to be taken, which is where an off-by-one error would show. The existing rows become 0 for 20 and 144 bytes, 2 for 1243 and 3 for 1244. All of these follow from the 44-byte header and the 400-byte blocks that the comment already gives. They also rely on the test device accepting a write that ends exactly at its room, which the "just enough" row already requires.

One property of the old loop has to survive: blocks are still pushed after a refusal. They are, because an expected refusal satisfies the check and the loop goes on; only a wrong answer ends the test early. The checks on `finish()` and `error()` stay and now run for the new rows too. In all of them but the 44-byte one, the writer has to report failure even though some sound was taken, which matches its contract that `finish()` is false when anything could not be written.

@@ -79,20 +79,27 @@
     void wavFileThatCannotBeWritten_data()
     {
         QTest::addColumn<int>("room");
-        QTest::addColumn<bool>("complete");
+        // How many of the three blocks are taken before the medium is full.
+        QTest::addColumn<int>("blocks");
         // The sizes assume a 44-byte header and three blocks of 400 bytes: 100 samples × 2
         // channels × 2 bytes of S16.
-        QTest::newRow("no room for the header") << 20 << false;
-        QTest::newRow("full within the first sound") << 44 + 100 << false;
+        QTest::newRow("no room for the header") << 20 << 0;
+        QTest::newRow("room for the header only") << 44 << 0;
+        QTest::newRow("full within the first sound") << 44 + 100 << 0;
+        // A block that ends exactly where the medium does is still taken.
+        QTest::newRow("full after the first sound") << 44 + 400 << 1;
+        QTest::newRow("full within the second sound") << 44 + 400 + 100 << 1;
+        QTest::newRow("full after the second sound") << 44 + 2 * 400 << 2;
         // One byte short of the total, so only the last write is refused.
-        QTest::newRow("full at the last byte") << 44 + 3 * 400 - 1 << false;
-        QTest::newRow("just enough") << 44 + 3 * 400 << true;
+        QTest::newRow("full at the last byte") << 44 + 3 * 400 - 1 << 2;
+        QTest::newRow("just enough") << 44 + 3 * 400 << 3;
     }
 
     void wavFileThatCannotBeWritten()
     {
         QFETCH(int, room);
-        QFETCH(bool, complete);
+        QFETCH(int, blocks);
+        const bool complete = blocks == 3;
         SmallDevice device(room);
         WavWriter writer(device, 2, 48000);
         const ffmpeg::Frame frame(av_frame_alloc());
@@ -103,12 +110,12 @@
         // the format, samples and channels.
         ffmpeg::setChannels(*frame, 2, 3);
         QVERIFY(av_frame_get_buffer(frame.get(), 0) >= 0);
-        bool taken = true;
-        // pushFrame comes before && so every block is still pushed after a refusal; with taken on
-        // the left, a refusal would skip the later pushes.
-        for (int block = 0; block < 3; ++block)
-            taken = writer.pushFrame(frame.get()) && taken;
-        QCOMPARE(taken, complete);
+        // The blocks that fit are taken. The others are still pushed after the first refusal, and
+        // each of them has to be refused as well.
+        for (int block = 0; block < 3; ++block) {
+            QVERIFY2(writer.pushFrame(frame.get()) == (block < blocks),
+                     qPrintable(QStringLiteral("block %1").arg(block)));
+        }
         QCOMPARE(writer.finish(), complete);
         QCOMPARE(writer.error().isEmpty(), complete);
         // The eight bytes hold the header tag and then the little-endian length that follows it:
